Many of the keyboard, mouse and joystick script functions are near-identical copies that differ in a single constant, member or call: the held, pressed and released checks, the key press and release, the two wheel functions, and the axis and button counts. The key range check, the message processing before a clear, the waiting loop and the joystick info lookup are also repeated by hand. Any correction must be made several times, and one copy is easily missed. Each of these rules should be stated once. Scripts must notice nothing: names, argument counts, registration order and results stay the same.

The input functions in this part are small, but many of them are copies. `fn_keyboard_check`, `fn_keyboard_check_pressed` and `fn_keyboard_check_released` have the same body, and the only difference is which `Marks` value goes to `CheckKey`. The three mouse button checks repeat the pattern with `CheckButton`. `fn_keyboard_key_press` and `fn_keyboard_key_release` differ only in the `InputEvent::Kind` they post, and the two wheel functions differ only in the `InputState` getter they ask.

The second kind of repetition is a rule written out by hand wherever it applies. `fn_keyboard_clear`, `fn_mouse_clear` and `fn_io_clear` each call `ProcessMessages` before touching the input state, and only the keyboard one says why. `fn_keyboard_wait` and `fn_mouse_wait` contain the same loop. Four joystick functions spell out `Sticks(rt).Info(StickIndex(args[0]), info)`, although reading the joystick state already goes through a `ReadStick` helper. None of this is wrong today, but the copies can drift apart.

For the functions that differ in a constant, I use templates with that constant as a parameter. The joystick axis functions already work this way: one template takes the axis number, and the table has a row for each instantiation. So `fn_keyboard_check` and `fn_mouse_check_button` become templates over `Marks`, and the key press and release become one template over the event kind. The table row then shows which variant a script name gets.

The wheel functions and the joystick counts do not differ in an enum value but in a member. A pointer to a member is a valid template argument, so the wheel template takes `&InputState::WheelUp` or `&InputState::WheelDown`, and the count template takes `&JoystickInfo::axes` or `&JoystickInfo::buttons`. Both counts are declared as `int32_t`, and both wheel getters are const members returning `bool`, so one parameter type fits each pair.

An alternative is a macro that generates whole functions, as the header does for the dialog declarations. I prefer not to use one here, because a macro hides the body from the debugger and from search, and the file already solves the same problem with a template. Another alternative is one function that looks at which name it was called under, but a built-in receives no such information, so the constant has to be fixed when the table is built.

For the repeated rules I use ordinary helpers beside `IsKey`. `PostKey` checks the range and posts the event, `InputAfterMessages` processes pending messages and returns the input state, and `WaitForNew` runs the waiting loop. `WaitForNew` takes the getter as a normal function argument rather than a template argument, since nothing in the table needs a separate instantiation of it.

Resetting the last key or button stays in the two wait functions. The keyboard uses `SetLastKey(0)`, while the mouse needs `ForgetLastButton`, because `SetLastButton` accepts only buttons 1 to 3. Hiding that difference in the shared helper would take a second parameter and make the calls harder to read. Each wait therefore resets its own value and then calls the loop, which keeps the order that matters: an earlier press must not end the wait.

The order inside the clear functions matters too. Pending messages have to be processed first, otherwise a key event that is already queued could mark the key again right after the clear. `InputAfterMessages` returns the input state only after `ProcessMessages` has run, so a caller that clears through it gets the right order. `fn_io_handle` still calls `ProcessMessages` directly, because it has no use for the input state.

Take `keyboard_check_pressed(65.6)` as an example. The argument rounds to 66, and the present function asks `CheckKey(66, Marks::kPressed)`. With the template, the row for `keyboard_check_pressed` names `fn_keyboard_check<Marks::kPressed>`, which rounds the same argument to 66 and makes the same call. The script gets 1 or 0 exactly as before. Rounding stays in the function body, so the range rules of `CheckKey` still see a whole number.

For a rejected value, take `keyboard_key_press(300)`. The key count is 256, so `IsKey(300)` is false and the present function posts nothing. Under the new lines `PostKey` receives 300 as an `int64_t`, makes the same check and posts nothing either. The check runs before the conversion to `int32_t`, so a very large number cannot wrap into a valid key. The Num Lock function also posts through `PostKey`, and 144 lies inside the range, so its key down and key up are both still posted in that order.

The joystick functions treat missing information differently, and I keep those differences. `joystick_name` gives an empty string, `joystick_has_pov` gives false, and the two counts do not touch the result. The registry sets the result to real 0 before a call, so a script reads 0 for the counts. `ReadInfo` only reports whether the lookup succeeded and leaves that decision to each function. For id 2, `StickIndex` gives 1, so `joystick_buttons(2)` still returns the button count of the second joystick, because `ReadInfo` uses the same index rule as `ReadStick`.

The table needs care because a function's id is its index in registration order. I change only the function column of the affected rows. The names, argument counts and positions stay, so every id stays as well. The rows are constant expressions, and the address of a template instantiation is allowed there, as the axis rows already show. The name order that the registry computes during the build reads only the names, so it is not affected.

Nothing outside this part should depend on the function names that disappear. They are `static`, so no other source file can link to them, and scripts find functions by the strings in the table. The general comment about the input helpers should also say that functions differing in a constant share a template, because a reader who searches for the body of `keyboard_check_pressed` will now find it through its table row.

A test should pin down the pairs that a wrong template argument would mix up. After one key down, the held and pressed checks should answer 1 and the released check 0, and the same holds for a mouse button. A wheel-up notification should set only `mouse_wheel_up`. A fake joystick with different axis and button counts would catch swapped rows. It is also worth checking that a press before `keyboard_wait` does not end the wait, and that `mouse_clear(4)` changes nothing.

@@ -21,7 +21,8 @@
 // messages first, and the wait functions reset the last key or button and then block in
 // WaitForInput until one arrives or input ends. Joystick functions read one of two sticks through
 // the platform and scale the raw axes, buttons and point of view. The table at the end pairs each
-// script name with its function for registration.
+// script name with its function for registration. Functions that differ only in a constant or a
+// member share one template, and their table rows name what sets them apart.
 InputState& Input(Runtime& rt) {
     return RunnerOf(rt).Loop().Input();
 }
@@ -33,6 +34,26 @@
     // Valid key codes run from 0 to kKeyCount - 1.
     return k >= 0 && k < kKeyCount;
 }
+// Posts a key notification that arrives with the next processing of window messages. Keys out of
+// range are ignored silently.
+void PostKey(Runtime& rt, InputEvent::Kind kind, int64_t key) {
+    if (IsKey(key)) RunnerOf(rt).Loop().PostInput({kind, int32_t(key)});
+}
+// The input state once the pending messages are processed. The clear functions start from it, so
+// events already queued are applied before the clear and cannot set a key or button again just
+// after it.
+InputState& InputAfterMessages(Runtime& rt) {
+    GameLoop& loop = RunnerOf(rt).Loop();
+    loop.ProcessMessages();
+    return loop.Input();
+}
+// Waits until `last` (the last key or the last button, which the caller has reset to 0) is
+// nonzero, or until WaitForInput answers that no further input can come.
+void WaitForNew(Runtime& rt, int32_t (InputState::*last)() const) {
+    GameLoop& loop = RunnerOf(rt).Loop();
+    while ((loop.Input().*last)() == 0 && loop.WaitForInput()) {
+    }
+}
 void Bool(RValue& result, bool b) {
     // Truth values reach scripts as the reals 1 and 0.
     result.SetReal(b ? 1.0 : 0.0);
@@ -40,21 +61,12 @@
 
 }  // namespace
 
+// The three keyboard checks differ only in the mark they ask for: held, pressed this step or
+// released this step.
+template <Marks M>
 static void fn_keyboard_check(Runtime& rt, ScriptInstance*, ScriptInstance*, int,
                               const RValue* args, RValue& result) {
-    // The three keyboard checks differ only in the mark they ask for: held, pressed this step or
-    // released this step.
-    Bool(result, Input(rt).CheckKey(Rounded(args[0]), Marks::kHeld));
-}
-
-static void fn_keyboard_check_pressed(Runtime& rt, ScriptInstance*, ScriptInstance*, int,
-                                      const RValue* args, RValue& result) {
-    Bool(result, Input(rt).CheckKey(Rounded(args[0]), Marks::kPressed));
-}
-
-static void fn_keyboard_check_released(Runtime& rt, ScriptInstance*, ScriptInstance*, int,
-                                       const RValue* args, RValue& result) {
-    Bool(result, Input(rt).CheckKey(Rounded(args[0]), Marks::kReleased));
+    Bool(result, Input(rt).CheckKey(Rounded(args[0]), M));
 }
 
 // The keyboard as it is now, not through the key map: the window's own view, or the keys the
@@ -70,18 +82,12 @@
                      r.GetPlatform().window->KeyDownNow(int32_t(k)));
 }
 
-// Simulated keys reach the game like real ones: at the next processing of window messages.
-static void fn_keyboard_key_press(Runtime& rt, ScriptInstance*, ScriptInstance*, int,
+// Simulated keys reach the game like real ones: at the next processing of window messages. The
+// press posts a key down, the release a key up.
+template <InputEvent::Kind K>
+static void fn_keyboard_key_event(Runtime& rt, ScriptInstance*, ScriptInstance*, int,
                                   const RValue* args, RValue&) {
-    int64_t k = Rounded(args[0]);
-    // Keys out of range are ignored silently.
-    if (IsKey(k)) RunnerOf(rt).Loop().PostInput({InputEvent::Kind::kKeyDown, int32_t(k)});
-}
-
-static void fn_keyboard_key_release(Runtime& rt, ScriptInstance*, ScriptInstance*, int,
-                                    const RValue* args, RValue&) {
-    int64_t k = Rounded(args[0]);
-    if (IsKey(k)) RunnerOf(rt).Loop().PostInput({InputEvent::Kind::kKeyUp, int32_t(k)});
+    PostKey(rt, K, Rounded(args[0]));
 }
 
 static void fn_keyboard_get_numlock(Runtime& rt, ScriptInstance*, ScriptInstance*, int,
@@ -99,8 +105,8 @@
     if (window.NumLock() == on) return;
     window.SetNumLock(on);
     // The down and the up are posted in that order, so the game sees a complete press.
-    r.Loop().PostInput({InputEvent::Kind::kKeyDown, 144});
-    r.Loop().PostInput({InputEvent::Kind::kKeyUp, 144});
+    PostKey(rt, InputEvent::Kind::kKeyDown, 144);
+    PostKey(rt, InputEvent::Kind::kKeyUp, 144);
 }
 
 static void fn_keyboard_set_map(Runtime& rt, ScriptInstance*, ScriptInstance*, int,
@@ -127,75 +133,56 @@
 
 static void fn_keyboard_clear(Runtime& rt, ScriptInstance*, ScriptInstance*, int,
                               const RValue* args, RValue&) {
-    // Processes messages first, so key events already queued are applied before the clear and
-    // cannot set the key again just after it.
-    RunnerOf(rt).Loop().ProcessMessages();
+    InputState& input = InputAfterMessages(rt);
     int64_t k = Rounded(args[0]);
-    if (IsKey(k)) Input(rt).ClearKey(int32_t(k));
+    // Keys out of range clear nothing, but the messages have been processed all the same.
+    if (IsKey(k)) input.ClearKey(int32_t(k));
 }
 
 // Waits for a key that goes down after the call. A run that cannot receive input any more
 // (no window, replayed input used up) stops waiting instead of hanging.
 static void fn_keyboard_wait(Runtime& rt, ScriptInstance*, ScriptInstance*, int, const RValue*,
                              RValue&) {
-    GameLoop& loop = RunnerOf(rt).Loop();
     // Resetting the last key to 0 first means a key that went down before the call does not end
     // the wait.
-    loop.Input().SetLastKey(0);
-    // The loop ends as soon as LastKey is nonzero, or when WaitForInput returns false.
-    while (loop.Input().LastKey() == 0 && loop.WaitForInput()) {
-    }
-}
-
+    Input(rt).SetLastKey(0);
+    WaitForNew(rt, &InputState::LastKey);
+}
+
+// The button checks follow the same pattern as the keyboard checks, with the numbers passed to
+// CheckButton after rounding.
+template <Marks M>
 static void fn_mouse_check_button(Runtime& rt, ScriptInstance*, ScriptInstance*, int,
                                   const RValue* args, RValue& result) {
-    // The button checks follow the same pattern as the keyboard checks, with the numbers passed to
-    // CheckButton after rounding.
-    Bool(result, Input(rt).CheckButton(Rounded(args[0]), Marks::kHeld));
-}
-
-static void fn_mouse_check_button_pressed(Runtime& rt, ScriptInstance*, ScriptInstance*, int,
-                                          const RValue* args, RValue& result) {
-    Bool(result, Input(rt).CheckButton(Rounded(args[0]), Marks::kPressed));
-}
-
-static void fn_mouse_check_button_released(Runtime& rt, ScriptInstance*, ScriptInstance*, int,
-                                           const RValue* args, RValue& result) {
-    Bool(result, Input(rt).CheckButton(Rounded(args[0]), Marks::kReleased));
-}
-
-static void fn_mouse_wheel_up(Runtime& rt, ScriptInstance*, ScriptInstance*, int, const RValue*,
-                              RValue& result) {
-    Bool(result, Input(rt).WheelUp());
-}
-
-static void fn_mouse_wheel_down(Runtime& rt, ScriptInstance*, ScriptInstance*, int, const RValue*,
-                                RValue& result) {
-    Bool(result, Input(rt).WheelDown());
+    Bool(result, Input(rt).CheckButton(Rounded(args[0]), M));
+}
+
+// Whether the wheel turned in one direction: `Turned` is InputState's WheelUp or WheelDown.
+template <bool (InputState::*Turned)() const>
+static void fn_mouse_wheel(Runtime& rt, ScriptInstance*, ScriptInstance*, int, const RValue*,
+                           RValue& result) {
+    Bool(result, (Input(rt).*Turned)());
 }
 
 static void fn_mouse_clear(Runtime& rt, ScriptInstance*, ScriptInstance*, int, const RValue* args,
                            RValue&) {
-    RunnerOf(rt).Loop().ProcessMessages();
+    InputState& input = InputAfterMessages(rt);
     int64_t b = Rounded(args[0]);
     // Only buttons 1 to kMouseButtonCount are cleared; 0 and anything else are ignored.
-    if (b >= 1 && b <= kMouseButtonCount) Input(rt).ClearButton(int32_t(b));
+    if (b >= 1 && b <= kMouseButtonCount) input.ClearButton(int32_t(b));
 }
 
 static void fn_mouse_wait(Runtime& rt, ScriptInstance*, ScriptInstance*, int, const RValue*,
                           RValue&) {
-    GameLoop& loop = RunnerOf(rt).Loop();
     // Mirrors keyboard_wait: only a button that goes down after the call ends the wait.
-    loop.Input().ForgetLastButton();
-    while (loop.Input().LastButton() == 0 && loop.WaitForInput()) {
-    }
+    Input(rt).ForgetLastButton();
+    WaitForNew(rt, &InputState::LastButton);
 }
 
 static void fn_io_clear(Runtime& rt, ScriptInstance*, ScriptInstance*, int, const RValue*,
                         RValue&) {
-    RunnerOf(rt).Loop().ProcessMessages();
     // Clears every key and button after handling pending messages.
-    Input(rt).ClearAll();
+    InputAfterMessages(rt).ClearAll();
 }
 
 static void fn_io_handle(Runtime& rt, ScriptInstance*, ScriptInstance*, int, const RValue*,
@@ -219,6 +206,10 @@
 }
 bool ReadStick(Runtime& rt, const RValue& id, JoystickState& out) {
     return Sticks(rt).Read(StickIndex(id), out);
+}
+// What the stick is rather than how it stands: its name, counts and point of view.
+bool ReadInfo(Runtime& rt, const RValue& id, JoystickInfo& out) {
+    return Sticks(rt).Info(StickIndex(id), out);
 }
 
 // The position of axis `a` from 0..65535 to -1..1; 0 when the joystick cannot be read.
@@ -243,27 +234,23 @@
                              RValue& result) {
     JoystickInfo info;
     // The name is an empty string when the stick has no info.
-    result = RValue(Sticks(rt).Info(StickIndex(args[0]), info) ? info.name : std::string());
-}
-
-static void fn_joystick_axes(Runtime& rt, ScriptInstance*, ScriptInstance*, int, const RValue* args,
-                             RValue& result) {
+    result = RValue(ReadInfo(rt, args[0], info) ? info.name : std::string());
+}
+
+// The number of axes or of buttons: `Count` is the member of JoystickInfo that holds it.
+template <int32_t JoystickInfo::*Count>
+static void fn_joystick_count(Runtime& rt, ScriptInstance*, ScriptInstance*, int,
+                              const RValue* args, RValue& result) {
     JoystickInfo info;
     // Axis and button counts leave the result unset when the stick has no info.
-    if (Sticks(rt).Info(StickIndex(args[0]), info)) result.SetReal(info.axes);
-}
-
-static void fn_joystick_buttons(Runtime& rt, ScriptInstance*, ScriptInstance*, int,
-                                const RValue* args, RValue& result) {
-    JoystickInfo info;
-    if (Sticks(rt).Info(StickIndex(args[0]), info)) result.SetReal(info.buttons);
+    if (ReadInfo(rt, args[0], info)) result.SetReal(info.*Count);
 }
 
 static void fn_joystick_has_pov(Runtime& rt, ScriptInstance*, ScriptInstance*, int,
                                 const RValue* args, RValue& result) {
     JoystickInfo info;
     // False when the info cannot be read, whatever has_pov holds.
-    Bool(result, Sticks(rt).Info(StickIndex(args[0]), info) && info.has_pov);
+    Bool(result, ReadInfo(rt, args[0], info) && info.has_pov);
 }
 
 // A keypad key for the stick's direction: 96 + 1..3 for left, centre, right + 0, 3 or 6 for
@@ -368,25 +355,25 @@
     {"get_directory_alt", fn_get_directory_alt, 2},
     {"keyboard_get_numlock", fn_keyboard_get_numlock, 0},
     {"keyboard_set_numlock", fn_keyboard_set_numlock, 1},
-    {"keyboard_key_press", fn_keyboard_key_press, 1},
-    {"keyboard_key_release", fn_keyboard_key_release, 1},
+    {"keyboard_key_press", fn_keyboard_key_event<InputEvent::Kind::kKeyDown>, 1},
+    {"keyboard_key_release", fn_keyboard_key_event<InputEvent::Kind::kKeyUp>, 1},
     {"keyboard_set_map", fn_keyboard_set_map, 2},
     {"keyboard_get_map", fn_keyboard_get_map, 1},
     {"keyboard_unset_map", fn_keyboard_unset_map, 0},
-    {"keyboard_check", fn_keyboard_check, 1},
-    {"keyboard_check_pressed", fn_keyboard_check_pressed, 1},
-    {"keyboard_check_released", fn_keyboard_check_released, 1},
+    {"keyboard_check", fn_keyboard_check<Marks::kHeld>, 1},
+    {"keyboard_check_pressed", fn_keyboard_check<Marks::kPressed>, 1},
+    {"keyboard_check_released", fn_keyboard_check<Marks::kReleased>, 1},
     {"keyboard_check_direct", fn_keyboard_check_direct, 1},
-    {"mouse_check_button", fn_mouse_check_button, 1},
-    {"mouse_check_button_pressed", fn_mouse_check_button_pressed, 1},
-    {"mouse_check_button_released", fn_mouse_check_button_released, 1},
-    {"mouse_wheel_up", fn_mouse_wheel_up, 0},
-    {"mouse_wheel_down", fn_mouse_wheel_down, 0},
+    {"mouse_check_button", fn_mouse_check_button<Marks::kHeld>, 1},
+    {"mouse_check_button_pressed", fn_mouse_check_button<Marks::kPressed>, 1},
+    {"mouse_check_button_released", fn_mouse_check_button<Marks::kReleased>, 1},
+    {"mouse_wheel_up", fn_mouse_wheel<&InputState::WheelUp>, 0},
+    {"mouse_wheel_down", fn_mouse_wheel<&InputState::WheelDown>, 0},
     {"joystick_exists", fn_joystick_exists, 1},
     {"joystick_direction", fn_joystick_direction, 1},
     {"joystick_name", fn_joystick_name, 1},
-    {"joystick_axes", fn_joystick_axes, 1},
-    {"joystick_buttons", fn_joystick_buttons, 1},
+    {"joystick_axes", fn_joystick_count<&JoystickInfo::axes>, 1},
+    {"joystick_buttons", fn_joystick_count<&JoystickInfo::buttons>, 1},
     {"joystick_has_pov", fn_joystick_has_pov, 1},
     {"joystick_check_button", fn_joystick_check_button, 2},
     {"joystick_xpos", fn_joystick_axis<0>, 1},
